When a wait for a socket fails, the error text says too little. A time-out reads "timed out" whether the socket was watched for seconds or the deadline had already passed when the wait started. A shutdown reads "the socket was closed", which could equally mean the peer, and any system error that arrives together with the shutdown is lost.

Please make these texts say how long the wait lasted or that it never began, that this side closed the socket, and what the system reported alongside a shutdown. Causes, error codes and the time-out behaviour must stay as they are.

waitUntilReady is where a blocked socket operation ends up when the program gives up on it or when another thread shuts the socket down. It has three exits of its own making: a shutdown seen at the top of the loop, a deadline that has passed, and a shutdown seen right after a look. All three return a fixed SysError from timedOut() or shutDown(), so the text is the same however the wait went. The loop knows more than that, and it drops the knowledge at the moment of failure.

The time-out is the clearest case. The deadline is tested before the look, so a time-out of zero fails without looking at the socket at all. A peer that stays silent for the whole time-out fails through the same line. Both read "timed out", yet they call for different remedies: in the first case the time was already spent or was never given, and in the second the peer is slow or gone. The reader of the message should be able to tell the two apart.

The shutdown has two weaknesses. First, Cause::Closed covers a peer that closes or resets the connection as well as a shutdown made here, so "the socket was closed" leaves open which side did it. Second, after a look the function tests shut before it examines ready. That order is right, because a shutdown can itself make the look fail, but it means that ready.error() is thrown away. If the connection had a fault of its own at that moment, no trace of it remains.

I keep timedOut() and shutDown() as the base errors and append detail to their text inside waitUntilReady. Giving the two functions parameters would change declarations that both platform files rely on, and those files probably also call them where no wait is involved. Only the fixed text of shutDown() changes, to "the socket was closed on this side", because that is true wherever it is returned. The cause and the code 0 stay, so code that branches on them sees no difference. The old wording also stays at the front of each text. Any code that compares the whole text for equality would notice, and that still has to be checked.

The function receives a deadline and not the original time-out, so the honest figure is the length of this one wait. A send that blocks several times may spend most of its time-out in earlier waits, and its last wait may then be short. For that reason the text says "after a wait of" and does not claim to state the time-out. I take the start time on entry and keep a flag that becomes true once the first look has returned. While the flag is false, the text says "before the wait began".

Take a time-out of 250 ms against a silent peer. Today the result is Cause::TimedOut with "timed out". With the change it is the same cause with "timed out after a wait of 250 ms", or a millisecond or so more if the thread wakes late. With a time-out of zero the text becomes "timed out before the wait began", and the socket is still not looked at.

Now take a shutdown that arrives 2.57 s into a wait, where the look fails with code 9 and the text "Bad file descriptor". Today the caller gets "the socket was closed". With the change it gets "the socket was closed on this side after a wait of 2.5 s; the last look at it failed with error 9 (Bad file descriptor)". The system's code goes into the text only, since the error is still this program's own. If the look returns ready or not ready instead of failing, the part after the semicolon is absent. If the system gave no text, the parentheses are left out.

The duration is cut and not rounded, so the message never claims a longer wait than there was. Below one millisecond it reads "less than 1 ms", below one second it is whole milliseconds, and from there on it is seconds with one decimal. An error from a look without a shutdown still passes through untouched, because SysError promises the system's own text there. The cost on the normal path is one more clock reading per wait, and strings are built only on failure.

A test should pin the cause, the code 0 and the start of each text, and it should leave the exact milliseconds alone because they depend on scheduling. The useful cases are a deadline already passed, where the look must not be called, a short deadline with a look that always returns false, a shut flag set beforehand, and a look that sets the flag and then returns an error. The last one should find both the error's number and its text in the message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "link/clock.h"
 #include "link/net_shared.h"
@@ -42,6 +43,28 @@
   return result;
 }
 
+// How long a wait lasted, for an error text: "less than 1 ms", "250 ms" or "2.5 s". Cut, not
+// rounded, so that the text never claims a longer wait than there was.
+std::string waitedText(Duration waited) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  if (ms < 1) return "less than 1 ms";
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// What the system reported in a look whose error gives way to a shutdown.
+std::string lookFailure(const SysError& error) {
+  std::string out = "; the last look at it failed with error " + std::to_string(error.code);
+  if (!error.text.empty()) out += " (" + error.text + ")";
+  return out;
+}
+
+// `error` with `detail` added to the end of its text; its cause and code stay.
+SysError withDetail(SysError error, const std::string& detail) {
+  error.text += detail;
+  return error;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> ParseIPv4(std::string_view text) {
@@ -63,20 +86,35 @@
 
 SysError timedOut() { return SysError{Cause::TimedOut, 0, "timed out"}; }
 
-SysError shutDown() { return SysError{Cause::Closed, 0, "the socket was closed"}; }
+// Cause::Closed also stands for the peer closing, so the text says which side it was.
+SysError shutDown() { return SysError{Cause::Closed, 0, "the socket was closed on this side"}; }
 
 Result<void> waitUntilReady(std::chrono::steady_clock::time_point deadline, Duration slice,
                             const std::atomic<bool>& shut, const readyLook& look) {
+  // For the error texts only. The time is that of this one wait: the deadline may have been set
+  // well before it, by an operation that has waited already.
+  const auto start = link::RealClock().Now();
+  bool looked = false;
+  auto when = [&]() -> std::string {
+    if (!looked) return " before the wait began";
+    return " after a wait of " + waitedText(link::RealClock().Now() - start);
+  };
   for (;;) {
-    if (shut.load()) return std::unexpected(shutDown());
+    if (shut.load()) return std::unexpected(withDetail(shutDown(), when()));
     auto now = link::RealClock().Now();
     // Tested before the look, so a time-out of zero fails without looking, and the slice worked
     // out below is greater than zero.
-    if (now >= deadline) return std::unexpected(timedOut());
+    if (now >= deadline) return std::unexpected(withDetail(timedOut(), when()));
     auto ready = look(std::min<Duration>(deadline - now, slice));
+    looked = true;
     // Looked at again before the result, because a shutdown during the look can make it fail or
-    // report ready; the caller then gets Cause::Closed either way.
-    if (shut.load()) return std::unexpected(shutDown());
+    // report ready; the caller then gets Cause::Closed either way. An error of the look is kept
+    // in the text, since it may have a reason of its own.
+    if (shut.load()) {
+      std::string detail = when();
+      if (!ready) detail += lookFailure(ready.error());
+      return std::unexpected(withDetail(shutDown(), detail));
+    }
     if (!ready) return std::unexpected(ready.error());
     if (*ready) return {};
   }
